When a step of the command list fails with an error as it starts, the runner logs the error and the run stops there: later steps never start, even with a time-out configured. The same happens when stopping the load of a timed-out step fails. An unattended run should instead give that step up, say in the log which step it was, and go on with the next one. A URL or include step whose text is empty once its tags are filled in should be refused with a log line and passed over too, instead of being handed on.

Advance starts one step, and something else has to ask for the next one by posting WM_ADVANCE. An include step and a refused script step post it themselves inside the switch. A URL or script step sets FWaiting and relies on the page, and a pause relies on RunnerTimer. All of that happens inside one try block, and its catch only writes "Advance - Error " with the error text. Any exception between the start of the block and the point that posts or arms something therefore ends the run without a word about it.

Take a list of three steps where the second is an include and IncludeJSAs throws. Today FStepIndex is 1, the error goes to the log, and the PostMessage two lines further down is never reached. No timer is armed for the step either, because ArmWaitTimer also comes after the call. The third step never starts.

A URL step is worse off. FWaiting is already true when LoadURL is called, and ArmWaitTimer comes after it. If LoadURL throws with FTimeout at 30000, the runner is left waiting for a load with no timer to end the wait. The script case has the same order: FWaiting and m_stepId are set, CallJS throws, and the timer is not started. So a configured time-out gives no protection against exactly these failures.

WaitTimerTimer has a smaller version of the same fault. It clears FWaiting and m_stepId, calls StopLoad, and then posts WM_ADVANCE, all in one try block. If StopLoad throws, the post is skipped, although the step has already been declared over. The handler for a terminated renderer states the intended policy in its comment, which is to go on instead of hanging, and I want the other failures to follow it.

The simplest repair would be a PostMessage in the catch of Advance. That is not quite right. If the engine reports the end of the load while LoadURL is still running, Chromium1LoadingStateChange has already posted WM_ADVANCE, and a second post could carry the runner past a step or cut a pause short. The catch has to know whether the step is still open.

I therefore give Advance a local value that says what will end the step: the page, the pause timer, or nothing because the step is over. It starts as over, becomes waiting just before FWaiting is set, and becomes pausing once RunnerTimer has started. After the try block there is a single post, made only when the value is still over. The include case and the refused script case then need no post of their own, and an exception from ExpandTags or IncludeJSAs falls through to the same line.

In the catch, FWaiting answers the remaining question. If it is still true, the step failed on its way to the load or the script, so I end the wait and mark the step as over. If the step was waiting but FWaiting is already false, the page ended it and the next step has been requested, so nothing more is posted. Both orders lead to one request.

A LoadURL that throws may already have set a load going. Its end would arrive as an ordinary loading-state change and could be taken for the end of the following step. So the catch also calls StopLoad after the wait is ended, as the time-out does. A load cut short that way is reported with stoppedByProgram set, which Chromium1LoadingStateChange ignores. For a failed script step there is probably no load to stop, but the time-out makes the same call for script steps today, so this asks nothing new of the engine.

StopLoad can fail in both places, so I put it in a small function that catches and logs the error under the caller's name. WaitTimerTimer keeps its text "WaitTimerTimer - Error ", and its post is now reached after such a failure. Ending the wait is likewise one function shared by four places. It takes m_stepId by reference because a function outside the class cannot reach that private member, and I do not want to touch the class declaration for this.

The order in WaitTimerTimer still matters. The wait must end before the load is stopped, because the engine may report the loading-state change during the call. The shared function also stops WaitTimer, which is harmless there since the handler has just stopped it.

Empty text deserves its own answer. A URL step consisting of one tag without a value expands to an empty string. Today that string is added to the trusted addresses and passed to LoadURL, and the step then waits for a load that may never come; with FTimeout at 0 there is no timer to end the wait. In future the log says "Advance - URL refused: the address is empty" and the next step is requested. An include with an empty name gets the matching line and IncludeJSAs is not called. I leave an empty script alone, since CallJS decides what to send around it.

With the three-step list from above, the log now shows the same error line, followed by "Advance - step 2 of 3 given up", and the third step starts. The number is FStepIndex plus one, so it counts from 1. The existing error text stays as it is, and the new line stands separately after it. It is not written when the page had already ended the step, because then nothing was given up.

For steps that start normally, the visible difference is small. The post for an include now comes after the "Advance - OUT" line instead of before it. Since PostMessage posts a window message and does not start the step directly, the next step still begins after Advance returns. A list in which every step fails also moves forward one event at a time, without recursion, and reaches the end of the list.

Tests should use an engine whose LoadURL throws and check that Waiting() is false, WaitTimerActive() is false, StepId() is empty, and the following step starts. A second case should report the end of the load from inside LoadURL before throwing, and check that exactly one step follows. A third should let StopLoad throw on a time-out. Two more should cover a URL and an include that expand to nothing, checking that LoadURL is not called for the first and that the run goes on after both.

@@ -1,4 +1,5 @@
-// The step runner: one posted WM_ADVANCE starts one step of the command list.
+// The step runner: one posted WM_ADVANCE starts one step of the command list. A step that
+// cannot be started is given up, and the next one follows.
 #include "app/Errors.h"
 #include "app/RunLog.h"
 #include "script/TemplateTags.h"
@@ -25,6 +26,31 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// What ends a step once Advance has started it.
+enum class StepStart {
+    Waits,  // the page: the end of a load or the signal of the script
+    Pauses, // RunnerTimer
+    Over    // nothing is left to wait for: the next step is due
+};
+
+// Ends the wait of the running step; a late signal of its script no longer matches any step.
+// The caller asks for the next step.
+void EndWait(TForm1& form, QString& stepId) {
+    form.FWaiting = false;
+    stepId.clear();
+    form.WaitTimer.stop();
+}
+
+// Stops what the engine still loads for a step that is over. A failure is only logged, in the
+// name of the caller: it must not keep the next step from starting.
+void StopStepLoad(IBrowserEngine* engine, const QString& caller) {
+    try {
+        if (engine) engine->StopLoad();
+    } catch (const std::exception& e) {
+        WriteLog(caller + QStringLiteral(" - Error ") + ErrorText(e));
+    }
+}
 } // namespace
 
 void TForm1::Advance() {
@@ -41,6 +67,9 @@
         return;
     }
 
+    // Until the step waits or pauses, the next one is due: also when an error cuts its start
+    // short.
+    StepStart start = StepStart::Over;
     try {
         WriteLog(QStringLiteral("Advance - IN"));
         const Step& step = FSteps[FStepIndex];
@@ -50,7 +79,13 @@
         switch (step.Kind) {
         case skUrl:
             WriteLog(QStringLiteral("Advance - URL=") + written);
+            if (text.isEmpty()) {
+                // Tags without a value can leave nothing to load, and so no load to wait for.
+                WriteLog(QStringLiteral("Advance - URL refused: the address is empty"));
+                break;
+            }
             FTrust.AddTrustedUrl(text, false);
+            start = StepStart::Waits;
             FWaiting = true;
             m_stepLoadStarted = false;
             if (m_engine) m_engine->LoadURL(text);
@@ -60,12 +95,16 @@
             WriteLog(QStringLiteral("Advance - sleep=") + QString::number(step.SleepMs));
             // A pause of 0 or less ends on the next turn of the event loop.
             RunnerTimer.start(std::max(0, step.SleepMs));
+            start = StepStart::Pauses;
             break;
         case skInclude:
             WriteLog(QStringLiteral("Advance - include=") + written);
+            if (text.isEmpty()) {
+                WriteLog(QStringLiteral("Advance - include refused: the file name is empty"));
+                break;
+            }
             IncludeJSAs(text, written);
             ArmWaitTimer();
-            PostMessage(WM_ADVANCE);
             break;
         case skCallJS: {
             WriteLog(QStringLiteral("Advance - CallJS=") + written);
@@ -74,9 +113,9 @@
             if (HasTags(step.Text) && !MainFrameTrusted(&origin)) {
                 WriteLog(QStringLiteral("Advance - CallJS refused: the page at %1 is not trusted")
                              .arg(origin));
-                PostMessage(WM_ADVANCE);
                 break;
             }
+            start = StepStart::Waits;
             FWaiting = true;
             m_stepId = NewStepId();
             CallJS(text, m_stepId);
@@ -87,7 +126,21 @@
         WriteLog(QStringLiteral("Advance - OUT"));
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Advance - Error ") + ErrorText(e));
-    }
+        if (FWaiting) {
+            // The step failed on the way to its load or script, so nothing would end the wait.
+            // A load that has begun all the same is stopped: its end is not the next step's.
+            EndWait(*this, m_stepId);
+            StopStepLoad(m_engine, QStringLiteral("Advance"));
+            start = StepStart::Over;
+        }
+        // A wait the page ended before the error has asked for the next step already.
+        if (start == StepStart::Over) {
+            WriteLog(QStringLiteral("Advance - step %1 of %2 given up")
+                         .arg(FStepIndex + 1)
+                         .arg(static_cast<int>(FSteps.size())));
+        }
+    }
+    if (start == StepStart::Over) PostMessage(WM_ADVANCE);
 }
 
 void TForm1::ArmWaitTimer() {
@@ -107,11 +160,11 @@
     try {
         WaitTimer.stop();
         if (!FWaiting) return;
-        // Cleared before the stop, so the loading-state change it causes posts nothing.
-        FWaiting = false;
-        m_stepId.clear();
+        // Ended before the load is stopped, so the loading-state change that causes posts
+        // nothing.
+        EndWait(*this, m_stepId);
         WriteLog(QStringLiteral("WaitTimer: timeout \u2192 StopLoad"));
-        if (m_engine) m_engine->StopLoad();
+        StopStepLoad(m_engine, QStringLiteral("WaitTimerTimer"));
         PostMessage(WM_ADVANCE);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("WaitTimerTimer - Error ") + ErrorText(e));
@@ -133,9 +186,7 @@
             // The end of a load the time-out stopped belongs to the step that timed out.
             if (FWaiting && !stoppedByProgram) {
                 WriteLog(QStringLiteral("Chromium1LoadingStateChange - not isLoading - Waiting"));
-                FWaiting = false;
-                m_stepId.clear();
-                WaitTimer.stop();
+                EndWait(*this, m_stepId);
                 PostMessage(WM_ADVANCE);
             }
         }
@@ -148,9 +199,7 @@
     // The engine will never finish this load or signal this script: go on instead of hanging.
     WriteLog(QStringLiteral("Advance - Error renderer terminated ") + reason);
     if (FWaiting) {
-        FWaiting = false;
-        m_stepId.clear();
-        WaitTimer.stop();
+        EndWait(*this, m_stepId);
         PostMessage(WM_ADVANCE);
     }
 }
